The Z80 core fuzzer uses the lowest bit of one input byte to choose between the non-maskable and the maskable interrupt, then passes that same byte as the data bus value. The maskable interrupt therefore never sees an odd bus byte, which rules out every real RST opcode and every odd IM 2 vector. A run also never mixes the two kinds.

Let inputs reach any bus byte and runs that mix both kinds, and check what the core documents about accepting a maskable interrupt. Keep the 32-byte header; saved inputs may replay with different interrupts.

Each time `tstates` reaches `next_interrupt`, the loop tests `head[30] & 1`. If the bit is set, it calls `z80.nmi()`; otherwise it calls `z80.interrupt(head[30])`. One byte therefore answers two questions, and the second answer is limited by the first: whenever `interrupt()` is called, bit 0 of its argument is zero.

That is a poor bit to lose. The RST opcodes have the form 11ttt111, so all eight of them are odd, and the core documents that IM 0 executes the bus byte as an RST. The fuzzer tests that mode only with bytes that are not RST opcodes. The usual idle bus value, 0xFF, is also the default argument of `interrupt()`, and it is never passed either.

IM 2 loses cases too. There the bus byte is the low half of the vector's address and I is the high half. With I at 0x3F and the bus at 0xFF, the vector starts at 0x3FFF and its second byte lies at 0x4000, in the next 16 KB page. That is just the sort of boundary a fuzzer should cross, and an even bus byte cannot lead there through the vector.

The second consequence is that `head[30]` does not change during a run, so every interrupt in that run is of the same kind. On a Z80 an NMI clears IFF1 and leaves IFF2 to remember the old state, so the interesting sequences are an NMI inside a maskable handler, or a maskable interrupt arriving before RETN. No input can produce them from outside the core today.

The two choices need separate bits, and `head[29]` has room: its bits 0 to 2 set `iff1`, `iff2` and `halted`, and the register setup uses no other bits of it. I take bits 3 to 7 as a repeating pattern of five interrupts, where a one means NMI and a zero means maskable. All zeros gives only maskable interrupts, all ones gives only NMIs, and anything else mixes them. `head[30]` then becomes the bus byte and nothing else. A longer header would also separate the choices, but it would shift the start of memory in every saved input, so `REGISTER_BYTES` stays at 32. Choosing the kind from the interrupt count alone would be simpler, but it would take the single-kind runs away from the fuzzer.

Take an input with `head[28]` at 0, `head[29]` at 0x01 and `head[30]` at 0xFF, which starts in IM 0 with IFF1 set. At present `0xFF & 1` is 1, so each interrupt is an NMI and the bus value is never used. With the new split, `0x01 >> 3` is 0, so each one is `interrupt(0xFF)`, and one accepted in IM 0 must land at 0x0038. If `head[29]` is 0x11 instead, the pattern is 2: the first interrupt is maskable, the second is an NMI, the next three are maskable, and then the pattern starts again.

Saved inputs stay readable and their memory image stays where it is, but some will replay differently. An input with an even `head[30]` and zeros in bits 3 to 7 of `head[29]` gets the same calls as before, and so does one with an odd `head[30]` and all five bits set. Others get a different sequence of interrupts. I accept that, because the present meaning of the byte is the very thing that hides the missing cases.

The loop also discards the result of `interrupt()`, so a wrong acceptance would pass unless it led to a crash. The core's contract is clear enough to assert on: acceptance requires IFF1 to have been set, and it leaves HALT. In IM 0 with a real RST opcode on the bus, PC must equal the byte masked with 0x38. I restrict that last check to bytes matching 0xC7 under the mask 0xC7, because the contract does not say where other bytes lead. I also leave IM 2 targets unchecked, since how the core treats an odd vector is a question for its own tests. A refusal with IFF1 set must not fail, because it is correct straight after EI or a DD/FD prefix.

The pattern needs a position that survives from one interrupt to the next, so a small class beside `InputPorts` can hold it together with the bus byte and the checks. The main loop then only decides when an interrupt is due, and its spacing by `FRAME` does not change. The variables that serve only the assertions need `[[maybe_unused]]`, as `before` already has, so that a build with `NDEBUG` does not warn. Useful seeds would be one with 0xFF on the bus in IM 0, one with an IM 2 vector at 0x3FFF, and one with a mixed pattern.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Z80 core on any memory and registers: the input's first bytes are the registers, the
-// rest the 64 KB of memory (repeated to fill it), and the core runs a bounded number of
-// T-states with interrupts and breakpoints. The core has no failure path: nothing may crash.
+// The Z80 core on any memory and registers: the input's first bytes are the registers and the
+// interrupts, the rest the 64 KB of memory (repeated to fill it), and the core runs a bounded
+// number of T-states with interrupts and breakpoints. The core has no failure path: nothing
+// may crash.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -12,6 +13,35 @@
 #include "machine/z80.h"
 
 namespace {
+
+// The interrupts of one run. The low KIND_COUNT bits of kinds, from bit 0 up and then over
+// again, give the kind of each: 1 for the non-maskable one, 0 for the maskable one, which
+// finds bus on the data bus.
+class InterruptSource {
+public:
+    InterruptSource(std::uint8_t kinds, std::uint8_t bus) : kinds_(kinds), bus_(bus) {}
+    void raise(mirva::machine::Z80& z80) {
+        const bool non_maskable = (kinds_ >> next_) & 1;
+        next_ = (next_ + 1) % KIND_COUNT;
+        if (non_maskable) {
+            z80.nmi();
+            return;
+        }
+        [[maybe_unused]] const bool enabled = z80.registers.iff1;
+        [[maybe_unused]] const bool accepted = z80.interrupt(bus_);
+        // Only IFF1 lets it in, and it ends a HALT. It may be refused after EI or a prefix.
+        assert(!accepted || (enabled && !z80.registers.halted));
+        // In IM 0 an RST on the bus goes to its own address.
+        [[maybe_unused]] const bool restart = z80.registers.im == 0 && (bus_ & 0xC7) == 0xC7;
+        assert(!accepted || !restart || z80.registers.pc == (bus_ & 0x38));
+    }
+
+private:
+    static constexpr int KIND_COUNT = 5;
+    std::uint8_t kinds_;
+    std::uint8_t bus_;
+    int next_ = 0;  // The bit of kinds_ for the next interrupt.
+};
 
 class InputPorts : public mirva::machine::Z80Ports {
 public:
@@ -26,6 +56,8 @@
     std::uint8_t value_;
 };
 
+// Bytes 0-25 are the 16-bit registers, 26-28 I, R and IM, 29 the flip-flops and HALT (bits 0-2)
+// and the kinds of interrupt (bits 3-7), 30 the interrupts' bus byte, 31 the ports' seed.
 constexpr std::size_t REGISTER_BYTES = 32;
 constexpr std::uint64_t TSTATE_LIMIT = 100'000;
 constexpr std::uint64_t FRAME = 997;  // T-states between interrupts.
@@ -64,6 +96,8 @@
     r.iff1 = head[29] & 1;
     r.iff2 = head[29] & 2;
     r.halted = head[29] & 4;
+    // The kinds have bits of their own, so that the bus byte can take any value.
+    InterruptSource interrupts(head[29] >> 3, head[30]);
     z80.breakpoints.set(word(24));
     z80.breakpoints.set(0x0038);
 
@@ -75,10 +109,7 @@
         }
         assert(z80.tstates > before || z80.tstates >= TSTATE_LIMIT);
         if (z80.tstates >= next_interrupt) {
-            if (head[30] & 1)
-                z80.nmi();
-            else
-                z80.interrupt(head[30]);
+            interrupts.raise(z80);
             next_interrupt += FRAME;
         }
     }
